One run of job_xport_search can send its queries to only one destination, so a site with adapters in several subnets needs a run per subnet. Let the part of "bc=" after the slash hold several addresses separated by commas, up to the present 63 characters, and query each valid one in the same run. A single destination must work as before. Log the send result per destination.

The text after the slash in "bc=" goes into c.destination as one string, cut at ADDRESS_MAX characters, and send_queries passes that whole string to a single inet_aton call. If the call fails, the destination becomes INADDR_BROADCAST. A list therefore does not merely lose its later entries: with "bc=A/B,C", inet_aton rejects "B,C" and the three queries go to the limited broadcast address. Routers do not forward that address, so a subnet behind a router gets no query at all, even though the user named it correctly.

I keep c.destination as text and split it in send_queries, because that is where text already becomes an address. The alternative is to store parsed addresses in the context, but then the broadcast fallback would have to move or exist twice. Starting one job per subnet works today, but each run waits through its own collection period, while a few extra four-byte datagrams cost almost nothing. With the new lines, "bc=A/B,C" gives two targets, and each gets the queries 0xF6, 0xF8 and 0xE6 in that order.

Invalid entries need a rule that leaves single destinations alone. I skip any entry that inet_aton rejects, and use INADDR_BROADCAST only when no valid entry is left. An empty destination or a single malformed one therefore still produces one round of broadcast queries. In "bc=A/B,typo" the typo is ignored and B is queried, whereas today the whole text falls back to broadcast. Replacing each bad entry with broadcast would be closer to the old line, but a doubled comma would then cause a broadcast that nobody asked for.

The length limit needs care too. Four addresses of 15 characters plus three commas are exactly 63 characters, so ADDRESS_MAX has room for any four addresses. A plain substr on a longer list could cut the last address in the middle, and a shortened address can still be valid but point somewhere else. When the text exceeds the limit, I therefore cut it at the last comma at or before index ADDRESS_MAX. If there is no such comma, rfind returns npos and std::min picks ADDRESS_MAX, which is the same cut as now. The file also needs the vector header for the list of targets.

At present r and err hold the outcome of the last of the three sends. If the log call stayed after all targets, a failure on the first destination would be hidden by a success on the second, so I write the line once per destination with its text unchanged. A single destination still gives one line. A test should send to two loopback addresses and check that both receive three queries, and that an invalid entry beside a valid one causes no broadcast. It should also check that a list over 63 characters drops the partly cut address, and that a lone malformed destination still falls back to broadcast. Tests can already move the port with job_xport_search_set_port, which should make the receiving side easy to set up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sfl/sfl_sock.h"
 #include "server/core/lang_file.h"
@@ -65,7 +66,13 @@
   rest = rest.substr(0, rest.find(' '));
   const std::size_t slash = rest.find('/');
   c.local = rest.substr(0, slash).substr(0, ADDRESS_MAX);
-  if (slash != std::string::npos) c.destination = rest.substr(slash + 1).substr(0, ADDRESS_MAX);
+  if (slash != std::string::npos) {
+    // The destination may be a list: "bc=A/B,C" queries B and C. A list that is too long is cut at
+    // a comma, since an address cut in the middle could read as another address.
+    std::string all = rest.substr(slash + 1);
+    if (all.size() > ADDRESS_MAX) all.resize(std::min(all.rfind(',', ADDRESS_MAX), ADDRESS_MAX));
+    c.destination = all;
+  }
 }
 
 // The process-wide port base is set to 0 only around the listen call and put back before the
@@ -89,18 +96,29 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(g_port));
-  if (!inet_aton(c.destination.empty() ? "255.255.255.255" : c.destination.c_str(), &to.sin_addr))
-    to.sin_addr.s_addr = INADDR_BROADCAST;
-  long r = 0;
-  int err = 0;
-  // The three queries differ only in their fourth byte. r and err are overwritten each time, so
-  // the log line shows the outcome of the last one.
-  for (std::uint8_t q : {0xF6, 0xF8, 0xE6}) {
-    const std::uint8_t query[4] = {0, 0, 0, q};
-    r = sendto(c.sock, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    err = r < 0 ? errno : 0;
-  }
-  pbxlink_log("job_xport_search: sent broadcast %li %i\n", r, err);
+  // Entries that are not an IPv4 address are skipped; without any valid entry the queries go to
+  // the broadcast address.
+  std::vector<in_addr> targets;
+  for (std::size_t p = 0; p < c.destination.size();) {
+    const std::size_t comma = std::min(c.destination.find(',', p), c.destination.size());
+    in_addr a{};
+    if (inet_aton(c.destination.substr(p, comma - p).c_str(), &a)) targets.push_back(a);
+    p = comma + 1;
+  }
+  if (targets.empty()) targets.push_back(in_addr{INADDR_BROADCAST});
+  for (const in_addr& target : targets) {
+    to.sin_addr = target;
+    long r = 0;
+    int err = 0;
+    // The three queries differ only in their fourth byte. r and err are overwritten each time, so
+    // the log line of a destination shows the outcome of its last one.
+    for (std::uint8_t q : {0xF6, 0xF8, 0xE6}) {
+      const std::uint8_t query[4] = {0, 0, 0, q};
+      r = sendto(c.sock, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      err = r < 0 ? errno : 0;
+    }
+    pbxlink_log("job_xport_search: sent broadcast %li %i\n", r, err);
+  }
 }
 
 void on_arguments(smt_thread* t) {
